The start-up check (`--exit-when-login-shown`) can end with exit code 1 and print nothing about the cause. This happens when the 30-second limit runs out, or when the dialog closes before its database is ready. Whoever checks an installation cannot tell which part failed.

When such a check ends incomplete, stderr should say why it ended, whether and when the dialog showed and the database became ready, and whether the after-login library loads. Exit code 0 should also require that the measurement line was printed. That line, the library error text and normal starts stay as they are.

The check behind `exitWhenLoginShown` serves two purposes: it measures how long the login dialog takes to appear, and it tells an installer whether the program is complete. The header promises exit code 0 only when the dialog showed, the database opened and the after-login library loaded. For the first two conditions, a bare `return 1` is all the caller gets when one of them is missing. Only a library failure prints its error there.

The gap is widest when the 30000 ms timer fires. It calls `endLogin`, the dialog ends with `mrNone`, and the condition on `watcher.fired()` and `databaseReady` turns that into 1. By then the code knows that the time ran out and which flag is still false, but it drops both facts. A dialog that somebody closes early takes the same path, so two quite different causes look identical from outside.

The cause lies in how the state is kept. `loginShown`, `databaseReady`, `ending`, `runScope`, `endLogin` and the lambda `endMeasurement` are loose locals of `run`, tied together by captures. The printing sits in the watcher's callback, the time limit in a separate block and the verdict much further down. No single place knows enough to explain a failure. Adding a `fprintf` before `return 1` could name the missing flag, but not the reason for the end or the moment each step was reached.

I therefore gather this state in one class, `TStartCheck`, which lives for the length of `run`. It is told when the dialog is about to run, when it is on screen and when the database is ready, and it gives the exit code at the end. `run` keeps the order of the start sequence and no longer carries the bookkeeping. In a normal start the object is inactive: its three notifications return at once, and `Finish` is called only under `exitWhenLoginShown`.

The two boolean flags become `std::optional<qint64>` values holding milliseconds from the same `QElapsedTimer` that the measurement line uses. An empty optional means that the step never happened, so the report needs no second flag and no special number for "unknown". The database moment is taken after `nactiNastaveni` returns, exactly where `databaseReady` is set today. The report therefore says "ready" rather than "open".

Suppose the dialog shows after 120 ms and the database never finishes opening. Today stdout carries the measurement line with 120 ms, the timer ends the dialog, and the process returns 1 with nothing on stderr from this code. With the new lines stdout and the exit code are the same. Stderr then says that the check failed because it was not complete within 30 s, that the dialog was shown after 120 ms, that the database is not ready, and whether the library is loaded.

Suppose instead that the dialog shows after 120 ms and the database is ready after 310 ms. Both versions queue the end of the dialog through a zero timer, ask the library for its entry and return 0 if it has one. Stdout holds the same single line, because a measuring parent probably parses it. For the same reason I do not add the database time to stdout on success, and the new report goes to stderr only.

There are four reasons for an incomplete end. The time limit is recorded by the timer itself. SIGTERM is known from `TTerminationWatch::Requested()`, and it deserves its own text because a service manager stopping the program is no installation fault. A start that brings its own `options.login` never shows the dialog, so the report says the dialog was not used. What remains is a dialog that closed too early.

An incomplete check now also looks at the library. Someone repairing an installation should learn about a broken library in the same run, not only after the database is fixed. `Entry()` waits for a load in progress or opens the library on the spot, so a failing check may take a little longer than before. After SIGTERM I skip this and print "not checked", since the termination watch allows only a limited grace period. When `createMainWindow` is supplied, the library plays no part and the report says "not used". If the library is the only thing that fails, its existing message stays as it is.

One verdict changes in a narrow case. Today it relies on `watcher.fired()`, which is probably set by the paint event itself, while the callback that prints the measurement line comes with a later turn of the event loop. A dialog that ends between the two could give exit code 0 without any measurement having been printed. The new verdict depends on the recorded moment, which is stored just before that line is printed, so such a run counts as incomplete. `fired()` then has no user left in `run`, and I drop it from the watcher.

Lifetimes need care because tests start the program several times in one process. Today `runScope` keeps timers from outliving their run. `TStartCheck` is a `QObject` and serves as the context of its own timers, so they still vanish with it. The dialog is held through a `QPointer`, which empties itself when the dialog is destroyed and replaces the manual reset of `endLogin`. Ending the dialog still goes through `done(mrNone)` and not through `QCoreApplication::exit`, which could also end later loops.

The order of events barely moves. `LoginShown` may queue the end of the dialog before `startBehindTheDialog` runs, but the queued call needs another turn of the event loop, so the library load has still been started by then. The time limit now starts once the dialog has been constructed instead of just before, which shifts it only by the construction time. With a custom login there was no dialog for the timer to end, so no timer is started in that case.

I leave the path through `databaseFailed` alone. When the dialog reports a `DatabaseError()`, that function already produces a message with the cause, and `run` returns before the check gives its verdict. A second report after it would only repeat that the database is not ready. The new text covers the ends that had no explanation, and it is in English like the measurement line.

A test should pin the exit codes first: 0 for a complete check, 1 for an incomplete one. The easiest incomplete case sets `exitWhenLoginShown` together with its own `login`. It should return 1 and report that the dialog was not used, that the dialog was not shown, and when the database became ready. Closing the dialog while a deferred open is held back should give the "closed too early" reason without waiting for the limit. A further test should confirm that the stdout line keeps its exact format and appears once.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +38,6 @@
 {
 public:
     explicit TLoginShownWatcher(std::function<void()> then) : m_then(std::move(then)) {}
-    bool fired() const { return m_fired; }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -110,6 +111,132 @@
     }
     return 1;
 }
+
+// The start-up measurement and installation check (exitWhenLoginShown). It
+// ends the login dialog once that is on screen with its database ready, or
+// when the time limit runs out; a check that did not get that far tells the
+// console what came and what is missing. Inactive in a normal start.
+// Its timers end with it and never reach a later run in the same process (tests).
+class TStartCheck : public QObject
+{
+public:
+    TStartCheck(bool active, const QElapsedTimer& clock) : m_active(active), m_clock(clock) {}
+
+    // Call it before the dialog runs. The check must end even when the dialog
+    // never shows, hence the time limit.
+    void Follow(TPrihlaseni& dialog)
+    {
+        if (!m_active)
+            return;
+        m_followed = true;
+        m_dialog = &dialog;
+        QTimer::singleShot(kLimitSeconds * 1000, this, [this] {
+            m_timedOut = true;
+            endDialog();
+        });
+    }
+
+    // The dialog is on screen.
+    void LoginShown()
+    {
+        if (!m_active)
+            return;
+        // The clocks first: the rest is not part of the moment measured.
+        const long long at = SteadyMicroseconds();
+        m_shownMs = m_clock.elapsed();
+        std::printf("Kresvolin: login dialog shown after %lld ms (clock_us=%lld peak_kb=%lld)\n",
+                    static_cast<long long>(*m_shownMs), at, PeakResidentKb());
+        std::fflush(stdout);
+        endWhenComplete();
+    }
+
+    // The database is open and the settings row loaded.
+    void DatabaseReady()
+    {
+        if (!m_active)
+            return;
+        m_databaseMs = m_clock.elapsed();
+        endWhenComplete();
+    }
+
+    // The exit code: 0 only when the dialog showed, its database got ready and
+    // `library` loaded (null: this start does not use it).
+    int Finish(TAfterLoginLibrary* library) const
+    {
+        if (!m_shownMs || !m_databaseMs) {
+            const QString libraryState = libraryText(library);
+            std::fprintf(stderr,
+                         "Kresvolin: start-up check failed: %s\n"
+                         "  login dialog: %s\n"
+                         "  database: %s\n"
+                         "  after-login library: %s\n",
+                         qPrintable(reason()), qPrintable(stepText(QStringLiteral("shown"), m_shownMs)),
+                         qPrintable(stepText(QStringLiteral("ready"), m_databaseMs)),
+                         qPrintable(libraryState));
+            return 1;
+        }
+        if (library && !library->Entry()) {
+            std::fprintf(stderr, "Kresvolin: %s\n", qPrintable(library->Error()));
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kLimitSeconds = 30;
+
+    void endWhenComplete()
+    {
+        if (m_shownMs && m_databaseMs && !std::exchange(m_ending, true))
+            QTimer::singleShot(0, this, [this] { endDialog(); });
+    }
+
+    // Not QCoreApplication::exit: outside the application's own loop that
+    // would end every later loop at once.
+    void endDialog()
+    {
+        if (m_dialog)
+            m_dialog->done(TPrihlaseni::mrNone);
+    }
+
+    // Why the check ended before it was complete.
+    QString reason() const
+    {
+        if (!m_followed)
+            return QStringLiteral("the login dialog was not used");
+        if (m_timedOut)
+            return QStringLiteral("not complete within %1 s").arg(kLimitSeconds);
+        if (TTerminationWatch::Requested())
+            return QStringLiteral("ended by SIGTERM");
+        return QStringLiteral("the login dialog was closed too early");
+    }
+
+    static QString stepText(const QString& done, const std::optional<qint64>& ms)
+    {
+        if (!ms)
+            return QStringLiteral("not ") + done;
+        return QStringLiteral("%1 after %2 ms").arg(done).arg(*ms);
+    }
+
+    static QString libraryText(TAfterLoginLibrary* library)
+    {
+        if (!library)
+            return QStringLiteral("not used");
+        // After SIGTERM there is no time left to wait for a load.
+        if (TTerminationWatch::Requested())
+            return QStringLiteral("not checked");
+        return library->Entry() ? QStringLiteral("loaded") : library->Error();
+    }
+
+    const bool m_active;
+    const QElapsedTimer& m_clock;
+    QPointer<TPrihlaseni> m_dialog;
+    std::optional<qint64> m_shownMs;    // empty: not shown yet
+    std::optional<qint64> m_databaseMs; // empty: not ready yet
+    bool m_followed = false;
+    bool m_timedOut = false;
+    bool m_ending = false;
+};
 
 int run(QApplication& app, const TStartOptions& options, const QElapsedTimer& clock)
 {
@@ -180,42 +307,11 @@
         if (qtTexts.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTexts);
     };
-    // A measurement ends once the dialog is on screen and its database is open.
-    bool loginShown = false;
-    bool databaseReady = false;
-    bool ending = false;
-    // Timers of this run end with it and never reach a later one in the same process (tests).
-    QObject runScope;
-    // Ends the login dialog while it runs. Not QCoreApplication::exit: outside
-    // the application's own loop that would end every later loop at once.
-    std::function<void()> endLogin;
-    auto endMeasurement = [&] {
-        if (options.exitWhenLoginShown && loginShown && databaseReady && endLogin &&
-            !std::exchange(ending, true))
-            QTimer::singleShot(0, &runScope, [&endLogin] {
-                if (endLogin)
-                    endLogin();
-            });
-    };
+    TStartCheck check(options.exitWhenLoginShown, clock);
     TLoginShownWatcher watcher([&] {
-        loginShown = true;
-        if (options.exitWhenLoginShown) {
-            // The clock first: the rest is not part of the moment measured.
-            const long long at = SteadyMicroseconds();
-            std::printf("Kresvolin: login dialog shown after %lld ms (clock_us=%lld peak_kb=%lld)\n",
-                        static_cast<long long>(clock.elapsed()), at, PeakResidentKb());
-            std::fflush(stdout);
-        }
+        check.LoginShown();
         startBehindTheDialog();
-        endMeasurement();
     });
-    if (options.exitWhenLoginShown) {
-        // A measurement must end even when the dialog never shows.
-        QTimer::singleShot(30000, &runScope, [&endLogin] {
-            if (endLogin)
-                endLogin();
-        });
-    }
     int login = TPrihlaseni::mrNone;
     if (options.login) {
         try {
@@ -224,7 +320,7 @@
             return databaseFailed(e.Message());
         }
         sql->nactiNastaveni();
-        databaseReady = true;
+        check.DatabaseReady();
         startBehindTheDialog();
         login = options.login(*dm, *sql);
     } else {
@@ -234,25 +330,16 @@
         dialog.installEventFilter(&watcher);
         dialog.SetOnDatabaseReady([&] {
             sql->nactiNastaveni();
-            databaseReady = true;
-            endMeasurement();
+            check.DatabaseReady();
         });
-        endLogin = [&dialog] { dialog.done(TPrihlaseni::mrNone); };
+        check.Follow(dialog);
         const int result = dialog.exec();
-        endLogin = nullptr;
         if (!dialog.DatabaseError().isEmpty())
             return databaseFailed(dialog.DatabaseError());
         login = result == TPrihlaseni::mrOk || result == TPrihlaseni::mrCancel ? result : TPrihlaseni::mrNone;
     }
-    if (options.exitWhenLoginShown) {
-        if (!watcher.fired() || !databaseReady)
-            return 1;
-        if (useLibrary && !afterLogin.Entry()) {
-            std::fprintf(stderr, "Kresvolin: %s\n", qPrintable(afterLogin.Error()));
-            return 1;
-        }
-        return 0;
-    }
+    if (options.exitWhenLoginShown)
+        return check.Finish(useLibrary ? &afterLogin : nullptr);
     if (login != TPrihlaseni::mrOk)
         return 0; // cancelled: no main window
 
